A button pressed with the mouse looks sunken while the mouse button is held. A button pressed with Space, Enter or keypad Enter gives no such sign: the click happens, but the face still looks raised while the key stays down. Keyboard players therefore cannot see which button took their key.

A focused button should look sunken while such a key is held on it, including through the key's marked auto-repeats. It should rise when the key is released or the focus goes elsewhere. Holding a key must still click only once.

The paint code decides between a raised and a sunken face from isDown() alone. For the mouse that is enough, because Qt keeps a button down for as long as the mouse button is held over it. For the keyboard it is not. keyPressEvent calls click(), which sets and clears the down state within the one call. By the time the event loop delivers a paint event, isDown() is false again, so the face is drawn raised although the key is still held.

The missing fact is already recorded. m_keyDown holds the pressing key that is down now, or 0, and today it serves only to recognise repeats. If paintEvent takes down as isDown() || m_keyDown != 0, the existing sunken drawing serves the keyboard too, and no second look has to be designed. What remains is to ask for a repaint whenever m_keyDown changes.

The obvious alternative is setDown(true) on the key press and setDown(false) on the release. I avoid it because the mouse uses the same flag. If a key came up while the mouse button was also held, setDown(false) would clear the mouse's own press, and the click on mouse release would probably be lost. setDown(true) would also have to come after click(), since click() clears the flag, and by then a slot may have hidden or deleted the button. Reading m_keyDown in the paint code leaves Qt's state alone.

The same concern settles the order in keyPressEvent. The new key is stored and update() is called before click(), so the button is not touched again once its slots have run. update() is needed only when the stored key differs from the new one. A stream of repeated presses from a held key then schedules no further repaints from this handler.

Releases need more care. X can report a held key as pairs of release and press, and Qt marks most of these as auto-repeats. Today keyReleaseEvent sets m_keyDown to 0 for a marked release as well, although the key is still physically down. That was harmless while only the repeat check read the field, but a paint at that moment would now show a raised face. So a marked release still records m_releasedKey and m_releaseTime, then returns with m_keyDown intact. The press that follows it is marked too, so it counts as a repeat exactly as before. The one sequence that turns out differently is a marked release followed by an unmarked press with another timestamp: it clicks today and would no longer do so. A real keyboard should not produce that.

Take Space going down at time 1000 on a focused button. Under both versions m_keyDown is 0 beforehand, repeat is false and click() runs once. Afterwards the present code paints with down false, while the new code has m_keyDown equal to Qt::Key_Space and paints with down true. Now let an unmarked pair arrive at time 1500. The release sets m_keyDown to 0, and the press matches m_releaseTime, so there is no second click and the face sinks again. If a paint falls between those two events, the face may rise for an instant. I accept that, because at the release nothing tells such a pair from a real one.

Losing the focus has to raise the face as well, since the release then goes to another widget. focusOutEvent already clears m_keyDown, so I only add the repaint request there. Two consequences follow from having a single field. With two pressing keys held, the release of either one raises the face. A key that was already held when the focus arrived sinks the face at its first repeat without clicking, which is fair, because the face reports the held key and not the action.

A test should send a Space press to a focused button, grab it and compare the image with a mouse-pressed one. It should then check that a marked release leaves the face sunken, that a plain release and a loss of focus each raise it, and that clicked() is emitted once throughout.

@@ -95,7 +95,9 @@
 {
     QPainter painter(this);
     const QRect face = rect();
-    const bool down = isDown();
+    // isDown() shows a press of the mouse only: click() clears it before it
+    // returns, so a key still held is known by m_keyDown alone.
+    const bool down = isDown() || m_keyDown != 0;
     painter.fillRect(face, QColor(kButtonFace));
     // Windows-style bevel: light from the top left, dark at the bottom right;
     // pressed, the face sinks.
@@ -134,6 +136,9 @@
 // down, not when it comes up, and a press is a repeat while the key is down
 // or when it bears the time of the release before it. Synthetic events carry
 // no time (0), so their timestamps never match.
+//
+// The click is over at once, so the face shows the held key instead: it sinks
+// when the key goes down and rises when the key comes up or the focus leaves.
 void FaceButton::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -152,7 +157,12 @@
     const bool repeat =
         event->isAutoRepeat() || key == m_keyDown ||
         (key == m_releasedKey && event->timestamp() != 0 && event->timestamp() == m_releaseTime);
-    m_keyDown = key;
+    // The repaint is asked for before the click, whose slots may hide or
+    // delete the button.
+    if (m_keyDown != key) {
+        m_keyDown = key;
+        update();
+    }
     if (!repeat)
         click();
 }
@@ -164,15 +174,24 @@
         return;
     }
     event->accept();
-    m_keyDown = 0;
     m_releasedKey = event->key();
     m_releaseTime = event->timestamp();
-}
-
-// A key let go elsewhere never comes back here as a release.
+    // The first half of a marked repeat: the key is still down, and the face
+    // stays sunken.
+    if (event->isAutoRepeat())
+        return;
+    m_keyDown = 0;
+    update();
+}
+
+// A key let go elsewhere never comes back here as a release, so the face
+// rises as the focus leaves.
 void FaceButton::focusOutEvent(QFocusEvent *event)
 {
-    m_keyDown = 0;
+    if (m_keyDown != 0) {
+        m_keyDown = 0;
+        update();
+    }
     QPushButton::focusOutEvent(event);
 }
 
